When a worker thread uses UiDispatcher::Send and the call throws on the UI thread, the exception goes into the UI thread's event loop. The sender is never told, and if the program survives, the sender stays blocked even after Shutdown. A Send made on the UI thread itself already lets the caller catch the exception. A Send from another thread should do the same: the sender wakes up, and the exception is thrown out of Send on the sender's own thread. Calls that finish normally should still give true, and calls dropped at shutdown should still give false.

Run sets running under the mutex, calls pending->call() with no protection, and only afterwards sets finished and erases the entry from m_waiting. If the call throws, everything after it is skipped. The exception leaves Run and unwinds into Qt's event delivery, which is not meant to carry exceptions, so the program probably ends there.

If something further out does catch it, the sender is in a worse position. Send waits for finished or dropped, and after a throw neither can become true. Shutdown does not help either, because it deliberately keeps an entry whose running flag is set, on the assumption that a started call will release its sender itself. That assumption holds only for a call that returns normally.

The two ways through Send also disagree. On the UI thread, Send invokes call() directly, so an exception reaches the code that asked for the work. From a worker, the same lambda throws into a thread whose code knows nothing about it. DialogBase passes lambdas to Send, and code like that should not get different error behaviour depending on the thread it happens to run on.

The natural carrier is std::exception_ptr, stored in the Pending that both threads already share. Run catches whatever the call throws, records it, and then goes through the same completion step as a normal return. Send wakes up, sees the exception and rethrows it. I considered catching in Run and having Send return false, but false already means that the dispatcher shut down before the call could run. Returning true would hide the failure completely. Rethrowing keeps both return values as they are and matches the direct path.

This gives a call a third way to end, and three separate bools already allow combinations that make no sense, such as finished together with dropped. Rather than add a fourth flag, I replace them with one State: Waiting, Running, Finished, Failed and Dropped. The wait condition becomes Ended(), which is true for the last three. Shutdown then tests for Running and assigns Dropped, with the same decisions as before. The comments that speak of flags, or of only two ways for a call to end, have to follow.

Take a worker that sends a lambda throwing std::runtime_error("bad cell"). Under the present lines, running becomes true, the exception leaves Run, and finished and dropped both stay false, so the wait condition stays false. Under the new lines, state goes from Waiting to Running to Failed, error holds the exception, the entry leaves m_waiting, and Send throws the std::runtime_error with the text "bad cell" on the worker. For contrast, take a call still waiting when Shutdown runs: today dropped becomes true and Send returns false, and with the new lines state becomes Dropped, error is null and Send still returns false.

Locking needs some care. The call must keep running outside the mutex, so the try block sits between the two locked sections. The result is published under the mutex, together with the erase, so Shutdown cannot find an ended entry in m_waiting. In Send, I read the state and take the exception while the lock is held, then unlock before rethrowing, so that the stack does not unwind with the dispatcher's mutex still locked.

The lifetime of the exception matters too. The queued lambda shares the Pending and may outlive the sender's return, so an exception left inside it could be released on the UI thread while the worker's handler is still using it. Send therefore takes it out with std::exchange, which leaves a null pointer behind. Run hands over its local pointer in the same way, after the catch block has ended. Both places need the utility header, and the exception type needs its own.

Callers will notice one thing: Send from a worker can now throw. A worker function without a handler would still end the program through std::terminate, but the failure then occurs on the thread that asked for the work and can be caught there. Whether existing worker code should catch anything specific still has to be checked at each place that sends. The change covers sent calls alone, because only they have a sender waiting to receive the exception.

A test should send a throwing lambda from std::async while the UI thread processes events, and expect the future to deliver the same exception type and text. A following Send from a worker should return true, which shows that the dispatcher is still usable. Another useful case is a lambda that calls Shutdown and then throws: it is already Running, so it must be kept, and its sender must get the exception rather than false. The existing checks for true on completion and false after shutdown should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Runs calls on the thread that built the dispatcher, through queued invocations on a context
  * object living there. Send records each call as a shared Pending in m_waiting and sleeps on
- * m_done until Run marks it finished or Shutdown marks it dropped. Run and Shutdown decide under
- * one mutex, so a call is either run or dropped, never both.
+ * m_done until Run marks it finished or failed, or Shutdown marks it dropped. Run and Shutdown
+ * decide under one mutex, so a call is either run or dropped, never both. An exception that ends
+ * a call in Run is kept in its Pending, and Send throws it again on the sender's thread.
  */
 #include "app/UiDispatcher.h"
 
@@ -11,14 +12,25 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 struct UiDispatcher::Pending {
+    enum class State {
+        Waiting,  // queued, not started yet
+        Running,  // started; Shutdown keeps it and its sender waits for it to end
+        Finished, // returned normally
+        Failed,   // ended by the exception in 'error'
+        Dropped,  // shut down before it started, so it never runs
+    };
+
+    // True once the sender has nothing left to wait for.
+    bool Ended() const { return state != State::Waiting && state != State::Running; }
+
     std::function<void()> call;
-    // Run sets this under the mutex before calling, so Shutdown keeps a started call and its
-    // sender waits for it to end.
-    bool running = false;
-    bool finished = false;
-    bool dropped = false;
+    // Both are read and written under the mutex only.
+    State state = State::Waiting;
+    std::exception_ptr error;
 };
 
 UiDispatcher::UiDispatcher() : m_context(new QObject) {}
@@ -46,7 +58,7 @@
         call();
         return true;
     }
-    // Shared so that the queued lambda can still read the flags after a released sender has
+    // Shared so that the queued lambda can still read the state after a released sender has
     // returned.
     auto pending = std::make_shared<Pending>();
     pending->call = call;
@@ -58,22 +70,36 @@
     }
     QMetaObject::invokeMethod(m_context, [this, pending] { Run(pending); }, Qt::QueuedConnection);
     std::unique_lock lock(m_mutex);
-    m_done.wait(lock, [&] { return pending->finished || pending->dropped; });
-    return pending->finished;
+    m_done.wait(lock, [&] { return pending->Ended(); });
+    const bool finished = pending->state == Pending::State::Finished;
+    // Taken out of the Pending, which the UI thread may still hold, so that the exception is not
+    // released there while this thread handles it.
+    const std::exception_ptr error = std::exchange(pending->error, nullptr);
+    lock.unlock();
+    if (error)
+        std::rethrow_exception(error);
+    return finished;
 }
 
 void UiDispatcher::Run(const std::shared_ptr<Pending>& pending)
 {
     {
         std::lock_guard lock(m_mutex);
-        if (pending->dropped)
+        if (pending->state == Pending::State::Dropped)
             return; // its sender was released at shutdown and has gone
-        pending->running = true;
+        pending->state = Pending::State::Running;
     }
-    pending->call();
+    // The event loop must not see an exception from the call; it belongs to the sender.
+    std::exception_ptr error;
+    try {
+        pending->call();
+    } catch (...) {
+        error = std::current_exception();
+    }
     {
         std::lock_guard lock(m_mutex);
-        pending->finished = true;
+        pending->state = error ? Pending::State::Failed : Pending::State::Finished;
+        pending->error = std::exchange(error, nullptr);
         std::erase(m_waiting, pending);
     }
     m_done.notify_all();
@@ -105,9 +131,9 @@
         // A call already running on the UI thread finishes and releases its
         // sender itself; every other one is dropped.
         std::erase_if(m_waiting, [](const std::shared_ptr<Pending>& pending) {
-            if (pending->running)
+            if (pending->state == Pending::State::Running)
                 return false;
-            pending->dropped = true;
+            pending->state = Pending::State::Dropped;
             return true;
         });
     }
